Several read tests for GetPrivateProfileString pass even when the rule they are named after is broken. The comment case asks for a name that a commented line could never match, and the 2047-byte limit is checked with runs of one letter, so returning the wrong end of a value goes unnoticed. Precedence across repeated sections, a bare name without '=', names longer than the stored one, and case folding of section names and non-letters are untested. Make the tests fail for these mistakes, because a regression here would silently hand back wrong settings. Keep every existing check.

The problem is in the checks and not in the lookup itself. A case in this suite is useful only if some plausible mistake in GetPrivateProfileString makes it fail. Several cases here miss that mark: the content looks right and the name promises a rule, but a reader that breaks the rule returns the same answer.

CommentIsNoEntry is the clearest example. Its section holds `;x=1`, then `  ; x=2`, then `x=3`, and it asks for `x` and expects 3. Suppose the reader has no notion of comments at all. It splits `;x=1` at the equals sign and files the value 1 under the name `;x`, and the indented line goes under `; x`. Neither name equals `x`, so the lookup still reaches `x=3` and the case passes. The cause is the requested key: it cannot collide with a commented line.

The remedy is to ask for the name that the faulty reader would use. With `;x=1` as the only line in [A] and `;x` as the key, a reader without comment handling returns 1, while a correct one returns kDefault. I want the same for the indented form, since the present case already treats it as a comment. I keep the present case as well, because it still shows that a real entry below comments is found. The declaration's own comment says that lines starting with a semicolon are comments, and the writing counterpart refuses keys that start with one because they would not read back, so the default is the right expectation.

UnknownLinesSkipped has a milder form of the same flaw. Its lines `junk` and `#x` contain no equals sign, but neither is the requested name. A reader that takes a line without an equals sign as a key with an empty value would file them under `junk` and `#x`, and the lookup of `x` would still give 4. If the bare line is `x` itself and `x=4` follows, that reader returns an empty string because the first entry wins, and the correct one returns 4.

The cut at 2047 bytes has a different weakness. The long value is 3000 copies of `v`, and the expectation is its first 2047 bytes. Any 2047 bytes of that value are equal, so a cut that keeps the tail passes too. The test pins down the length of the result but not which part of the value it is. The value has to vary along its length for the comparison to mean anything.

I therefore build the long values from the digits 0 to 9 repeated. The first 2047 bytes of a 3000-byte value then start with 0, whereas the last 2047 start at offset 953, which holds a 3, so the two can no longer be confused. Digits also keep blanks and quotes out of the value, so trimming and quote removal do not interfere with what is being measured. Random bytes would also vary, but they could contain line breaks or quotes and would make a failure harder to read.

In the same test I want two more lengths. A value of 2048 bytes is the shortest one that must lose something, so it pins the boundary from above while the 2047-byte value pins it from below. A quoted value with 3000 inner bytes checks that removing the quotes does not bypass the limit. The existing quoted value keeps its purpose: its 2047 inner bytes must all come back, and cutting before dropping the quotes would leave an opening quote and only 2046 digits.

Precedence has a gap as well. FirstOfRepeatedKeysWins puts both keys in one section, and RepeatedSectionIsSearchedToo has `x` in [a] but not in [A]. A reader in which a later matching section overrides an earlier one satisfies both, because in the second case the last matching section is also the only one with the key. With `x=1` in [A] and `x=3` in [a], that reader gives 3, but the first key should count, so 1 is expected. I also want a first key with an empty value followed by `x=2`: a search that takes an empty value for a miss would go on and return 2 instead of the empty string.

KeyIsNotAPrefixMatch tests one direction only: `PortX` is stored and `Port` is requested. A comparison limited to the length of the stored name gets that right, since five characters of `PortX` do not match `Port`. It goes wrong when `Port` is stored and `PortX` is requested, because the stored name runs out with everything equal so far. Section names deserve the same pair, as they may well be compared separately from keys.

CaseFoldIsAsciiOnly stores the key 0xC0 and asks for 0xE0. It says nothing about section names, and on its own it would pass with a reader that can never match a name above 0x7F. So I want the same check for a section, plus a positive case in which 0xC0 as section and 0xE0 as key are requested byte for byte and give 1. One more slip is a fold that flips bit 0x20 without checking for a letter. The characters `@` and the backquote differ in exactly that bit, so storing `x@` and asking for `x` with a backquote must give the default.

I considered rewriting the weak table cases in place, but each still holds a legitimate expectation, and separate names make a failure point directly at the broken rule. The parameterised table already carries everything these lookups need, so the fixture and the test body can stay as they are. Only the long values need a small function to build them, and it belongs beside the test that uses it. The comment above the table should also say why a line that is no entry has to be requested under its own apparent name, or the next such case will probably repeat the mistake.

Each expectation follows from the rules declared for GetPrivateProfileString: ASCII case only, the first of repeated keys, semicolon comments, one pair of quotes dropped and a cut to 2047 bytes. The indented comment and the bare name rest a little more on what the present cases already claim by their names and contents. I expect the current implementation to satisfy them all, but that still has to be confirmed by running the suite. If one of them failed, I would treat it as a question about the reader and not loosen the case.

@@ -49,6 +49,9 @@
 // inner blanks, and ""x"" becomes "x" with one pair left. Sections whose names match apart from
 // case are searched in turn, so x is found in [a] when [A] lacks it. The sv suffix on the NUL case
 // keeps the literal's full length; a conversion from a plain literal would stop at the NUL.
+//
+// The rule that a line is no entry needs a case that asks for the very name a faulty reader would
+// store that line under. Asked for another name, the lookup gives the right answer either way.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PrivateProfileRead,
     ::testing::Values(
@@ -71,6 +74,10 @@
         ReadCase{"EmptyValueIsNotTheDefault", "[A]\r\nx=\r\n", "A", "x", ""},
         ReadCase{"EqualsInValue", "[A]\r\nx=a=b\r\n", "A", "x", "a=b"},
         ReadCase{"FirstOfRepeatedKeysWins", "[A]\r\nx=1\r\nx=2\r\n", "A", "x", "1"},
+        // An empty value is a hit, so the search must not go on to the second key.
+        ReadCase{"FirstKeyWinsEvenWhenEmpty", "[A]\r\nx=\r\nx=2\r\n", "A", "x", ""},
+        ReadCase{"FirstKeyWinsAcrossSections", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n[a]\r\nx=3\r\n", "A",
+                 "x", "1"},
         ReadCase{"RepeatedSectionIsSearchedToo", "[A]\r\ny=1\r\n[B]\r\nx=2\r\n[a]\r\nx=3\r\n", "A",
                  "x", "3"},
         ReadCase{"KeyOfAnotherSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", "x", kDefault},
@@ -78,14 +85,28 @@
         ReadCase{"MissingSection", "[A]\r\nx=1\r\n", "B", "x", kDefault},
         ReadCase{"MissingKey", "[A]\r\nx=1\r\n", "A", "y", kDefault},
         ReadCase{"CommentIsNoEntry", "[A]\r\n;x=1\r\n  ; x=2\r\nx=3\r\n", "A", "x", "3"},
+        // Taken for an entry, a comment would have the semicolon in its key.
+        ReadCase{"CommentIsNotFoundByItsText", "[A]\r\n;x=1\r\n", "A", ";x", kDefault},
+        ReadCase{"IndentedCommentIsNotFoundByItsText", "[A]\r\n  ; x=2\r\n", "A", "; x", kDefault},
         ReadCase{"UnknownLinesSkipped", "[A]\r\njunk\r\n#x\r\nx=4\r\n", "A", "x", "4"},
+        // Taken for a key with an empty value, the bare name would hide the entry below it.
+        ReadCase{"NameWithoutEqualsSkipped", "[A]\r\nx\r\nx=4\r\n", "A", "x", "4"},
         ReadCase{"TextAfterSectionBracket", "[A] ; note\r\nx=5\r\n", "A", "x", "5"},
         ReadCase{"SectionWithoutClosingBracketIsUnknown", "[A]\r\n[B\r\nx=6\r\n", "A", "x", "6"},
         ReadCase{"KeyIsNotAPrefixMatch", "[A]\r\nPortX=1\r\n", "A", "Port", kDefault},
+        // The other way round: the stored name is only the start of the requested one.
+        ReadCase{"LongerKeyRequested", "[A]\r\nPort=1\r\n", "A", "PortX", kDefault},
+        ReadCase{"SectionIsNotAPrefixMatch", "[AB]\r\nx=1\r\n", "A", "x", kDefault},
+        ReadCase{"LongerSectionRequested", "[A]\r\nx=1\r\n", "AB", "x", kDefault},
         ReadCase{"RawEightBitBytes", "[M]\r\nm=\x95\x5c\x8e\xa6\xff\r\n", "M", "m",
                  "\x95\x5c\x8e\xa6\xff"},
         // Latin-1 would fold 0xC0 to 0xE0; in CP932 they are different characters.
         ReadCase{"CaseFoldIsAsciiOnly", "[A]\r\n\xC0=1\r\n", "A", "\xE0", kDefault},
+        ReadCase{"SectionCaseFoldIsAsciiOnly", "[\xC0]\r\nx=1\r\n", "\xE0", "x", kDefault},
+        // Shows that such names can be found at all, which the two defaults above leave open.
+        ReadCase{"EightBitNamesMatchThemselves", "[\xC0]\r\n\xE0=1\r\n", "\xC0", "\xE0", "1"},
+        // '@' and '`' differ in the same bit as 'A' and 'a', but they are not letters.
+        ReadCase{"CaseFoldIsForLettersOnly", "[A]\r\nx@=1\r\n", "A", "x`", kDefault},
         ReadCase{"NulByteInValue", "[A]\r\nx=a\0b\r\n"sv, "A", "x", "a\0b"sv},
         ReadCase{"EmptyFile", "", "A", "x", kDefault}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
@@ -110,19 +131,37 @@
     EXPECT_EQ(GetPrivateProfileString("A", "x", "d", file_), "d");
 }
 
+// The digits 0 to 9 over and over, cut to the given size. Unlike a run of one letter, such a value
+// shows which of its bytes came back and not just how many.
+std::string DigitText(std::string::size_type size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "0123456789";
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST_F(PrivateProfileReadFile, ValuesAreCutAt2047Bytes) {
-    const std::string longValue(3000, 'v');
+    const std::string longValue = DigitText(3000);
     // The longest value that comes back whole.
-    const std::string exact(2047, 'e');
+    const std::string exact = DigitText(2047);
+    // The shortest value that loses something, namely its last byte.
+    const std::string oneOver = DigitText(2048);
     // With its quotes this is 2049 bytes in the file, yet all 2047 inner ones come back. So the
     // quotes are dropped before the cut: cutting first would lose the closing quote and leave the
     // opening one in the value.
-    const std::string quoted = "\"" + std::string(2047, 'q') + "\"";
-    testutil::WriteBytes(
-        file_, "[M]\r\nlong=" + longValue + "\r\nexact=" + exact + "\r\nquoted=" + quoted + "\r\n");
+    const std::string quoted = "\"" + exact + "\"";
+    // Too long even without its quotes, so both rules apply to it.
+    const std::string longQuoted = "\"" + longValue + "\"";
+    testutil::WriteBytes(file_, "[M]\r\nlong=" + longValue + "\r\nexact=" + exact +
+                                    "\r\noneover=" + oneOver + "\r\nquoted=" + quoted +
+                                    "\r\nlongquoted=" + longQuoted + "\r\n");
     EXPECT_EQ(GetPrivateProfileString("M", "long", "", file_), longValue.substr(0, 2047));
     EXPECT_EQ(GetPrivateProfileString("M", "exact", "", file_), exact);
-    EXPECT_EQ(GetPrivateProfileString("M", "quoted", "", file_), std::string(2047, 'q'));
+    EXPECT_EQ(GetPrivateProfileString("M", "oneover", "", file_), oneOver.substr(0, 2047));
+    EXPECT_EQ(GetPrivateProfileString("M", "quoted", "", file_), exact);
+    EXPECT_EQ(GetPrivateProfileString("M", "longquoted", "", file_), longValue.substr(0, 2047));
 }
 
 }  // namespace
